Asking whether a database file is open gets slower with every database the process has open. `IsFileOpen` resolves the path of each open file entry again, and resolving can look folders up on disk. It does this while holding the list mutex, and `Acquire` also resolves its path under that mutex, so one slow folder holds up sessions that use unrelated databases. The check should resolve just the path it is asked about, and neither call should resolve a path while holding the mutex. Which entry a session gets, and the answer for a given file, should stay as they are.

`IsFileOpen` takes `mutex_`, computes `FileKey(fileName)` for the path in question, and then walks all of `entries_`. For each disk entry whose data is open it calls `FileKey(e->FileName)` and compares the two strings. `FileKey` is `UpperName(os::ResolvePath(fileName))`, and `ResolvePath` matches existing path components without regard to case, so it probably has to query the file system and sometimes list a folder. The cost of one question therefore grows with the number of open databases, and it is paid in file system calls rather than string comparisons.

The second half of the problem is where this work happens. `Acquire` also takes the mutex first and then builds its key, which for a disk database includes `FileKey(fileName)`. The mutex guards the single process-wide list, so a path on a slow network folder blocks a thread that only wants the `TEMP` entry. Nothing in building the key reads `entries_`, so the lock protects nothing during that time.

The walk also repeats work that is already done. When `Acquire` creates a file entry, it stores it under `"F\x01"`, the file key, `"\x01"` and the uppercased session name. The resolved, uppercased path is thus already part of the map key. `entries_` is a `std::map`, ordered by that string, so the entries of one file under different session names are neighbours. `IsFileOpen` can jump to the first of them with `lower_bound` and stop at the first key that no longer begins with the file's prefix.

I put the key format in one place for this. `FileKeyPrefix` builds the part that a file's entries share, and `EntryKey` appends the session name or returns the fixed key of a pseudo-database. `Acquire` and `IsFileOpen` both go through the prefix, so the search cannot drift away from the format under which entries are stored. `Acquire` then computes the kind and the key before it locks, and moves the finished key into `entries_` instead of copying it when the entry is new.

An obvious alternative is to store the resolved key in `TORQDatabaseDataEntry` and compare that during the walk. It would remove the repeated resolving, but it needs another field in the header and still visits every entry. A cache from path to resolved path would be worse, because it would need a rule for when a cached result becomes stale. The ordered map already holds what is needed, so I prefer to use it.

Take three files open with empty session names: `data\Log.fdb`, `data\Main.fdb` and `data\Other.fdb`. Their keys contain `DATA/LOG.FDB`, `DATA/MAIN.FDB` and `DATA/OTHER.FDB`. Asking about `DATA/MAIN.FDB` currently resolves the argument, then the log file's path, then the main file's path, and returns true after three calls to `ResolvePath`. With the prefix search it resolves only the argument, lands directly on the main entry and returns true after one call. For `data\New.fdb`, which has no entry, the present code makes four calls before it returns false. The new code makes one, lands on the entry for `DATA/OTHER.FDB`, sees that the prefix differs and stops.

The closing `"\x01"` in the prefix matters. Without it, a question about `data\Main.fdb` would also match an entry for `data\Main.fdb2`. With it, the character after the path has to be the separator, so only the session name can vary. A path that itself contains the character `\x01` could blur that boundary, but the stored key already relies on the same separator, and I do not expect such paths in practice. The keys `TEMP` and `MEMORY` do not begin with `F`, so the explicit check of `Kind` is no longer needed in the loop.

One difference deserves thought: the stored key reflects the path as it was resolved when the entry was created, whereas the present loop resolves it again on each question. A new database may not exist yet at that first moment, in which case `ResolvePath` keeps the missing components as written. Since the result is uppercased afterwards, the spelling as written and the spelling found on disk later should give the same key. The search also assumes that no caller changes `FileName` on an entry after `Acquire`, which still has to be checked in the session code.

Building the key outside the mutex opens no new race on the list. Two threads that acquire the same file at once compute equal keys independently, and whichever locks second finds the slot filled and returns the same entry. The lookup, the `if (!slot)` test and the creation still run under one lock. `IsFileOpen` still checks `IsOpen()` under the mutex, so an entry that was acquired but not yet opened does not count as an open file. If resolving a path throws, the exception now leaves before the lock is taken, and the list is untouched in both versions.

Callers need no change, because the signatures and the meaning of the results are the same. The local session passes its configured file name to `IsFileOpen`, and a test of the `INTO` statement expects false for a file that is not open. The comment at the top of the file should say when paths are resolved and how the search across session names works, since both are now deliberate parts of the design.

Tests should pin down the answers rather than the speed. One case should open a file under two session names and ask with a different letter case and separator, expecting true until both are closed. Another should hold an open file whose name extends the one asked about, such as `Main.fdb2` next to `Main.fdb`, and expect false. A third should acquire an entry without opening it and expect false. It is also worth checking that two calls to `Acquire` with differently cased spellings of one path and one session name return the same pointer.

@@ -3,9 +3,13 @@
  * uppercased path together with its uppercased session name. The TEMP and MEMORY pseudo-databases
  * each have a fixed key and point at process-wide singletons. Acquire creates an entry on first
  * use, under the list mutex, and leaves opening it to the caller. Release drops a file entry once
- * no session is attached, and IsFileOpen looks across every session name.
+ * no session is attached, and IsFileOpen looks across every session name, by the part of the key
+ * that the entries of one file share. Resolving a path can read folders, so Acquire and IsFileOpen
+ * do it before they take the mutex.
  */
 #include "sqlengine/session/database_data_list.h"
+
+#include <utility>
 
 #include "platform/path.h"
 #include "sqlengine/storage/table_list_file.h"
@@ -28,6 +32,18 @@
 // differ only in letter case give one key.
 std::string FileKey(const std::string& fileName) { return UpperName(os::ResolvePath(fileName)); }
 
+// What the keys of one file's entries begin with. Only the session name follows, so these entries
+// are neighbours in the ordered list. The closing \x01 keeps out files whose names merely start
+// with this one.
+std::string FileKeyPrefix(const std::string& fileName) { return "F\x01" + FileKey(fileName) + "\x01"; }
+
+// The key of an entry. The same file opened under two session names gets two entries, each with its
+// own disk data and lock. The pseudo-databases ignore the file and session names.
+std::string EntryKey(TORQDatabaseKind kind, const std::string& fileName, const std::string& sessionName) {
+  if (kind == TORQDatabaseKind::Disk) return FileKeyPrefix(fileName) + UpperName(sessionName);
+  return kind == TORQDatabaseKind::Temporary ? "TEMP" : "MEMORY";
+}
+
 }  // namespace
 
 TORQDatabaseKind DatabaseKindOf(const std::string& databaseName) {
@@ -45,16 +61,11 @@
 std::shared_ptr<TORQDatabaseDataEntry> TORQDatabaseDataList::Acquire(const std::string& databaseName,
                                                                      const std::string& fileName,
                                                                      const std::string& sessionName) {
+  // The key needs nothing from the list, so a slow folder does not hold up other sessions.
+  const TORQDatabaseKind kind = DatabaseKindOf(databaseName);
+  std::string key = EntryKey(kind, fileName, sessionName);
   std::lock_guard<std::mutex> g(mutex_);
-  const TORQDatabaseKind kind = DatabaseKindOf(databaseName);
-  // The same file opened under two session names gets two entries, each with its own disk data and
-  // lock. The pseudo-databases ignore the file and session names.
-  std::string key;
-  if (kind == TORQDatabaseKind::Disk)
-    key = "F\x01" + FileKey(fileName) + "\x01" + UpperName(sessionName);
-  else
-    key = kind == TORQDatabaseKind::Temporary ? "TEMP" : "MEMORY";
-  auto& slot = entries_[key];
+  auto& slot = entries_[std::move(key)];
   // A new file entry holds fresh, unopened disk data; a pseudo-database entry only points at the
   // process singleton.
   if (!slot) {
@@ -88,10 +99,15 @@
 }
 
 bool TORQDatabaseDataList::IsFileOpen(const std::string& fileName) {
+  const std::string prefix = FileKeyPrefix(fileName);
   std::lock_guard<std::mutex> g(mutex_);
-  const std::string key = FileKey(fileName);
-  for (const auto& [k, e] : entries_)
-    if (e->Kind == TORQDatabaseKind::Disk && e->Disk && e->Disk->IsOpen() && FileKey(e->FileName) == key) return true;
+  // The stored keys already hold the resolved paths: start at the file's first entry and stop at
+  // the first key of anything else.
+  for (auto it = entries_.lower_bound(prefix); it != entries_.end(); ++it) {
+    const auto& [key, entry] = *it;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    if (entry->Disk && entry->Disk->IsOpen()) return true;
+  }
   return false;
 }
 
